When one insert of an event's message text cannot be formatted, the whole text is lost and the log shows just the insertion strings, one per line. A number format such as `%1!08x!` is enough, because event strings are always text. Keep the rest of the message in that case. A string that spells a whole number in the 32-bit signed range should follow an integer format; otherwise the string should appear unchanged. An insert that the event does not carry should stay exactly as written, including its format, so a missing `%2!s!` no longer shows as `%2`. The logged strings must stay as they are.

`EventMessage` produces the text that an event viewer would show. It loads the message-table text, turns the event's strings into a vector of `MessageArg`, pads that vector for inserts the event does not carry, and calls `FormatMessageText`. If that call returns nullopt, it returns `JoinLines(strings)`, so the message text is gone and only the bare strings remain.

That fallback is reached too easily. `FormatMessageText` fails as a whole when a single format does not fit its argument, and every argument built here is a `std::wstring`. A message text with `%1!d!` or `%1!08x!` therefore fails for every event, even when the string is a perfectly good number. The formatter also serves string resources and accepts integer arguments, so such formats are legitimate in the message source.

The padding for missing inserts has the same weakness. `HighestInsert` finds the highest number, and the loop adds the texts `%2`, `%3` and so on as string arguments. That works for a plain `%2`. For `%2!d!` the padded argument is a string again, the format does not fit it, and the whole text is lost. For `%2!s!` the result is `%2`, which drops the format although the comment says that the insert stays as written.

Take the text `Code %1!08x! from %2, retry %3!d!` and an event that carries `255` and `disk`. The present lines pad the arguments with `%3`, the formatter rejects the first insert, and the message becomes `255` and `disk` on two lines. The reader learns neither that 255 is a code nor that disk is where it came from.

I want to limit the damage to the insert that causes it. `EventMessage` should first format the pattern with exactly the strings the event carries. If that succeeds, the result stands, and this is the path for any message whose inserts all fit. Only on failure does it build a repaired pattern with `RepairPattern` and format that. `JoinLines` remains for an identifier without a text, and as a last resort if even the repaired pattern is rejected.

One alternative is to write a complete second formatter here that emits the final text directly. I prefer not to, because it would have to repeat the rules for `%n`, `%t`, `%0` and the printf formats, and the two sets of rules could drift apart. `RepairPattern` only needs to know where a directive begins and ends. It asks `FormatMessageText` whether that directive works on its own, and keeps it if it does.

Another alternative is to format each insert and paste the results into the pattern. That is safe for the digits of a number, but an insertion string may hold line breaks, and the formatter might treat a line break in the pattern differently from one in an argument. So strings continue to travel as arguments. This also means that a percent sign inside a string is never read as a directive.

For an insert that the event carries but whose format fails, there are two outcomes. If the conversion is one of `d i o u x X` and the string is entirely a whole number, `FormatAsNumber` substitutes an integer argument and formats the directive with it. Otherwise the string is inserted with `!s!`. In the example, the new message is `Code 000000ff from disk, retry %3!d!`: the code follows its format, and the missing third insert stays exactly as written.

I limit the number to `std::int32_t`, although the argument type is 64 bits wide. A plain `d` conversion is by convention 32 bits, and I would have to check what the formatter does with a larger value. Showing a truncated number in an event log is worse than ignoring the format. With the limit, `5000000000` under `%1!d!` appears as `5000000000`. Text such as `12 ms`, an empty string or a lone minus sign is not a whole number, so it also appears unchanged.

Putting literal text back into a pattern needs care. `AppendLiteral` writes a percent sign as `%%` and an exclamation mark as `%!`, both of which the formatter documents. It is used for plain text as well as for missing inserts. This settles the unfinished format too: in `Hello %1!` there is no closing mark, so `InsertEnd` stops after the number and the remaining exclamation mark is escaped. With the string `Ann`, the repaired text gives `Hello Ann!`.

There is a trap with digits. Suppose the pattern is `%1%2!d!` and the strings are `7` and `5`. The second insert becomes the literal `5`, and a bare `%1` in front of it would then read as insert 15. For that reason a plain insert is written into the repaired pattern as `%1!s!`, which is the formatter's default spelled out. The same applies when an unfit format is dropped in front of a digit. The result for this example is `75`.

A percent sign that does not start an insert is treated as a directive of two characters, or of one at the end of the text. If the formatter accepts it, as it does `%n` or `%0`, it is copied. If not, it becomes literal text. What lies between two exclamation marks after an insert number is always taken as its format, as the syntax defines, so ordinary words caught there are dropped when they do not form a valid format. That is a mistake in the message source which I do not try to guess around.

The cost falls mainly on the failing path. An event whose strings fit no longer pays for a scan of the pattern to find the highest insert. An event that lacks an insert now pays for a first failed attempt and a directive-by-directive pass, which should be acceptable because such events are probably rare. `EventLine` keeps its signature, and the `Strings` array still gets each string as the event carries it. Both `CollectedEvents.cpp` and `EventLog.cpp` call `EventLine` for the line and the message, so both get the better text without any change of their own.

Tests should cover the example above, a non-numeric string under `%1!d!`, a number beyond 32 bits, a missing `%2` and a missing `%2!s!`, the adjacent inserts `%1%2!d!`, and an unfinished format. They should also check that a message whose inserts all fit gives the same text as before, that a string containing `%1` is not expanded, and that `Strings` still holds `255` when the message shows `000000ff`. An unknown identifier must still give the strings one per line.

@@ -1,14 +1,19 @@
 // POSIX only: the JSON line of an event in the log file and the message text it carries; written
-// out by hand, escaped as nlohmann::json writes it (see EventLine.h).
+// out by hand, escaped as nlohmann::json writes it (see EventLine.h). A message text with inserts
+// that do not fit the event's strings is repaired insert by insert, not given up as a whole.
 #include "platform/posix/EventLine.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/MessageFormat.h"
 #include "platform/Resources.h"
@@ -98,6 +103,8 @@
     return lastText;
 }
 
+// The strings one per line: what is shown of an event when there is no message text to put them
+// into.
 std::wstring JoinLines(const std::vector<std::wstring>& strings) {
     std::wstring text;
     for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -109,11 +116,70 @@
     return text;
 }
 
-// The highest insert number (%1 .. %99) that `pattern` names; "%%" is a percent sign.
-std::size_t HighestInsert(std::wstring_view pattern) {
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+// Appends `text` to a message pattern so that the formatter gives it back as it is.
+void AppendLiteral(std::wstring& pattern, std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (c == L'%' || c == L'!') {
+            pattern.push_back(L'%');
+        }
+        pattern.push_back(c);
+    }
+}
+
+// The end of the insert in `pattern` whose number ends at `pos`: after its format ("!08x!") when
+// one follows, else `pos`. An exclamation mark without a closing one starts no format.
+std::size_t InsertEnd(std::wstring_view pattern, std::size_t pos) {
+    if (pos >= pattern.size() || pattern[pos] != L'!') {
+        return pos;
+    }
+    std::size_t close = pattern.find(L'!', pos + 1);
+    return close == std::wstring_view::npos ? pos : close + 1;
+}
+
+// The number that the whole of `text` spells in decimal. Limited to 32 bits, the width of a plain
+// "!d!", so that a larger number is shown as its string and never cut off.
+std::optional<std::int32_t> WholeNumber(std::wstring_view text) {
+    std::string digits;
+    for (wchar_t c : text) {
+        if (c != L'-' && (c < L'0' || c > L'9')) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>(c));
+    }
+    std::int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Insert `n` as `directive` writes it ("%1!08x!"), formatted with the number its string spells;
+// nullopt when the format is not one for integers or the string is not a whole number.
+std::optional<std::wstring> FormatAsNumber(std::wstring_view directive, std::size_t n,
+                                           std::vector<MessageArg> args) {
+    constexpr std::wstring_view kIntegerConversions = L"diouxX";
+    // The conversion is the last character before the closing exclamation mark.
+    if (kIntegerConversions.find(directive[directive.size() - 2]) == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> number = WholeNumber(std::get<std::wstring>(args[n - 1]));
+    if (!number) {
+        return std::nullopt;
+    }
+    args[n - 1] = std::int64_t{*number};
+    return FormatMessageText(directive, args);
+}
+
+// `pattern`, which the formatter refuses with `args` (all of them strings), changed so that it
+// can be formatted: an insert whose format does not fit its string is formatted as a number or
+// becomes the plain string; what cannot be formatted at all becomes literal text.
+std::wstring RepairPattern(std::wstring_view pattern, const std::vector<MessageArg>& args) {
+    std::wstring repaired;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') {
+            AppendLiteral(repaired, pattern.substr(i, 1));
             continue;
         }
         std::size_t n = 0;
@@ -122,33 +188,53 @@
             n = n * 10 + static_cast<std::size_t>(pattern[j] - L'0');
             ++j;
         }
-        highest = std::max(highest, n);
-        // Go on after the number, or after the character that follows the percent sign ("%%").
-        i = j > i + 1 ? j - 1 : i + 1;
-    }
-    return highest;
+        if (j == i + 1) {
+            // No number: the percent sign and the character after it, if there is one ("%n").
+            j = std::min(i + 2, pattern.size());
+        }
+        std::size_t end = n > 0 ? InsertEnd(pattern, j) : j;
+        std::wstring_view directive = pattern.substr(i, end - i);
+        // A plain insert gets the default format spelled out ("%1!s!"): a digit that comes to
+        // stand after it would otherwise join its number.
+        if (FormatMessageText(directive, args)) {
+            repaired.append(directive);
+            if (n > 0 && end == j) {
+                repaired.append(L"!s!");
+            }
+        } else if (n == 0 || n > args.size()) {
+            AppendLiteral(repaired, directive);
+        } else if (std::optional<std::wstring> number = FormatAsNumber(directive, n, args)) {
+            AppendLiteral(repaired, *number);
+        } else {
+            repaired.append(pattern.substr(i, j - i)).append(L"!s!");
+        }
+        i = end - 1;
+    }
+    return repaired;
 }
 
 // The text an event viewer shows: the message-table text in the process's language with the
-// insertion strings put in. Inserts the event does not carry stay as written ("%2"), as the
-// viewer leaves them; an identifier the table does not hold shows the strings one per line.
+// insertion strings put in. Inserts the event does not carry stay as written ("%2", "%2!d!"), as
+// the viewer leaves them; a string that does not fit its insert's format is put in as it is. An
+// identifier the table does not hold shows the strings one per line.
 std::wstring EventMessage(std::uint32_t eventId, const std::vector<std::wstring>& strings) {
     std::optional<std::wstring> pattern = LoadMessageResource(eventId, ProcessMessageLanguage());
     if (!pattern) {
         return JoinLines(strings);
     }
     std::vector<MessageArg> args(strings.begin(), strings.end());
-    for (std::size_t n = args.size() + 1; n <= HighestInsert(*pattern); ++n) {
-        args.emplace_back(L"%" + std::to_wstring(n));
-    }
     std::optional<std::wstring> text = FormatMessageText(*pattern, args);
+    if (!text) {
+        text = FormatMessageText(RepairPattern(*pattern, args), args);
+    }
     return text ? *text : JoinLines(strings);
 }
 
 }  // namespace
 
 // The line of one event in the log file, and its message text and strings in UTF-8 (for the
-// copy outside the file).
+// copy outside the file). The strings are those the event carries; the formats of the message
+// text shape the message only.
 std::string EventLine(const std::string& sourceName, const ReportedEvent& event,
                       std::string& message, std::vector<std::string>& strings) {
     message = WideToUtf8(EventMessage(event.eventId, event.strings));
